The weather preview and its range line can both take the city page from fetches that were started ahead, but the tests in this file only run them without any. If the preview ignored those fetches, took them in the wrong order or used another city's page, no test here would fail. We want coverage for previews whose page fetches were all, partly or not at all started ahead, for a changed city, for the range line alone, and for the cases where the preview stops early. The existing checks must stay as they are.

WeatherPreview and WeatherRangeLine each accept an optional FetchesAhead pointer as their last argument, with nullptr as the default. The tests here always rely on that default: the stop test, for example, calls WeatherPreview(form, state, messages) and nothing more. The branch that takes pages from fetches already under way is therefore not exercised by these tests.

That branch matters because its mistakes are quiet. If the preview ignored the pointer, it would still fetch the page itself and compose the same text, and the user would only wait longer while the site received twice the requests. If it took the two copies in the wrong order, the result would still look right whenever both copies are equal, which is nearly always.

The contract I rely on is the one the program declares. FetchesAhead hands out fetches by URL in the order in which they were started, and a URL with none left is fetched when asked. WeatherPreviewFetches tells a caller whether the preview will fetch, and the preview then fetches the page twice: once for the pieces and once for the range line. The address is WeatherPageAddress over CitySlug of the form.

The central problem for a test is to tell a page fetched ahead from one fetched on demand. Comparing the text alone cannot do that while the site keeps serving the same body. I therefore let the started fetches finish with WaitForAll, check that two requests have arrived, and only then make the site serve an empty body. A preview that asks again then gives itself away twice: the request count rises above two, and the empty page changes the box.

Take the full page served while two fetches are started. A preview that uses them leaves the count at two and writes the same text as the stored expectation. A preview that ignores them would bring the count to four and keep an empty weatherPage. No present check separates these two behaviours, because no present call supplies the fetches; the new test fails on the second one.

The order needs two different answers. I serve the full page for the first fetch and a short page with 小雪 and -9 ~ -2℃ for the second. The kept page must then be the full one, while the box must hold 最低最高：-9 ~ -2℃. Swapping the two copies would put the short page into weatherPage and fail the first of these checks. The first fetch has to be waited for before the answer changes, since otherwise it could receive the short page. The second needs no such wait, because its answer does not change afterwards.

A caller may also have started too few fetches. With one started, the preview should use it for the page and make the other request itself, which gives two requests in total. A further preview with the same FetchesAhead finds none left, so it makes both requests itself and the total becomes four. The kept page is then the short one. This pins down that a taken fetch is used up and not handed out again.

The city can change between starting the fetches and composing the text. Fetches started for 北京 must not be used for 成都, because they are matched by URL. I start two for the first city, switch 城镇, and expect two requests to each path, with the kept page and the range coming from the second city. This is the case where a mistake would show the user wrong weather rather than just cost time.

WeatherRangeLine is public and takes the pointer too, so it gets a test of its own next to the existing one about a fresh fetch. The kept page says 小雪 with -9 ~ -2, and the page fetched ahead says 晴 with -5 ~ 6. The line should read 小雪 followed by 最低最高：-5 ~ 6℃, with one request in all. If the line fetched again it would get the empty page, so the range would be missing and the count would be two.

The loop over awkward page bodies already compares the box with pieces built over the GBK text. Pages with malformed bytes or characters that GBK lacks should not depend on how they were fetched, so I run the same expectation through fetches started ahead as well. I use a separate form, state and message recorder there, so that the existing checks keep their own inputs. I do not wait for these fetches first, which also covers a preview that has to wait for them itself.

For the stop cases I want the same four settings run twice: once as today and once with a FetchesAhead passed in. The assignments that prepare the form sit inside the one test body, so I move them into SetUp of WeatherPreviewStopTest. The existing test then keeps each of its checks, and GetParam is still read there for the expected message.

The second stop test first expects WeatherPreviewFetches to be false, since a caller that starts fetches needs that answer beforehand. It then runs the preview without and with a FetchesAhead and compares the recorded messages by text and icon. The existing test already fixes what those messages are, so comparing the two runs is enough and avoids repeating the branch on messageUtf8. The site must have received no request, and the box and the kept page must be unchanged.

An alternative would be to turn the whole fixture into one parameterized over whether fetches are started ahead. I prefer separate tests, because the request counts and the served bodies differ from case to case, and a shared body would need branches exactly where the expectations should be plain. A small helper that starts a given number of fetches for the current city, and another that looks for a piece of text in the box, remove the repetition that remains.

I leave one case out deliberately. When more fetches are started than the preview takes, the spare one is given up when FetchesAhead is destroyed, and whether its request has reached the server by then depends on timing. A count there could be unstable. Everything I do count is counted after WaitForAll or after the preview has taken the page, so those numbers are fixed.

@@ -11,6 +11,7 @@
 #include "support/recording_messages.h"
 #include "text/encoding.h"
 #include "text/text_utils.h"
+#include "web/fetch.h"
 
 namespace dq {
 namespace {
@@ -30,6 +31,8 @@
 // The separator is CR LF, fourteen heavy rules, then CR LF, all in GBK.
 const Text kSeparator = Utf8ToAnsi("\r\n━━━━━━━━━━━━━━\r\n");
 const Text kNotOnEarth = Utf8ToAnsi("请检查输入的地理位置是不是在地球上");
+// A short page (UTF-8) whose weather and range differ from those of the other pages served here.
+const std::string kSnowPage = "<span><b>小雪</b>-9 ~ -2℃</span>";
 
 class WeatherPreviewTest : public ::testing::Test {
 protected:
@@ -56,6 +59,17 @@
                 request.method == "GET" && request.secure)
                 ++count;
         return count;
+    }
+
+    // Starts count fetches of the page of the city now in the form.
+    void StartPageAhead(FetchesAhead& ahead, int count) const {
+        const Text address = WeatherPageAddress(CitySlug(form));
+        for (int i = 0; i < count; ++i) ahead.Start(address);
+    }
+
+    // Whether the weather box holds the GBK form of utf8 somewhere.
+    bool BoxHolds(const std::string& utf8) const {
+        return form.text("编辑框_天气").find(Utf8ToAnsi(utf8)) != Text::npos;
     }
 
     // The site is created serving the weather host only.
@@ -131,6 +145,17 @@
         EXPECT_EQ(state.weatherPage, overGbk.weatherPage);
         // Only the number of messages is compared, since both runs may show the location message.
         EXPECT_EQ(messages.shown.size(), pieceMessages.shown.size());
+        // The same page taken from fetches started ahead, which the preview may still have to
+        // wait for, gives the same box, kept page and number of messages.
+        FakeForm aheadForm = headerForm;
+        WorkbenchState aheadState;
+        RecordingMessages aheadMessages;
+        FetchesAhead ahead;
+        StartPageAhead(ahead, 2);
+        WeatherPreview(aheadForm, aheadState, aheadMessages, &ahead);
+        EXPECT_EQ(aheadForm.texts["编辑框_天气"], expected);
+        EXPECT_EQ(aheadState.weatherPage, overGbk.weatherPage);
+        EXPECT_EQ(aheadMessages.shown.size(), pieceMessages.shown.size());
         // Clearing the messages lets the next variant count from zero.
         messages.shown.clear();
     }
@@ -191,15 +216,20 @@
 };
 
 class WeatherPreviewStopTest : public WeatherPreviewTest,
-                               public ::testing::WithParamInterface<StopCase> {};
+                               public ::testing::WithParamInterface<StopCase> {
+protected:
+    void SetUp() override {
+        const StopCase& c = GetParam();
+        form.checks["单选框_天气开"] = c.weatherOn;
+        form.checks["单选框_天气关"] = c.weatherOff;
+        form.texts["城镇"] = Utf8ToAnsi(c.cityUtf8);
+        // The kept-page marker shows that the page is not replaced when the preview stops early.
+        state.weatherPage = "kept";
+    }
+};
 
 TEST_P(WeatherPreviewStopTest, StopsBeforeFetchingAndLeavesTheBoxAlone) {
     const StopCase& c = GetParam();
-    form.checks["单选框_天气开"] = c.weatherOn;
-    form.checks["单选框_天气关"] = c.weatherOff;
-    form.texts["城镇"] = Utf8ToAnsi(c.cityUtf8);
-    // The kept-page marker shows that the page is not replaced when the preview stops early.
-    state.weatherPage = "kept";
 
     WeatherPreview(form, state, messages);
 
@@ -212,6 +242,26 @@
     }
     EXPECT_TRUE(site.server.requests().empty());
     EXPECT_EQ(form.texts["编辑框_天气"], Utf8ToAnsi("Dawnquill头部"));
+    EXPECT_EQ(state.weatherPage, "kept");
+}
+
+TEST_P(WeatherPreviewStopTest, StopsAlikeWhenGivenFetchesAhead) {
+    // A caller asks this before it starts any fetch ahead.
+    EXPECT_FALSE(WeatherPreviewFetches(form));
+    const Text box = form.texts["编辑框_天气"];
+    FetchesAhead ahead;
+    RecordingMessages aheadMessages;
+
+    WeatherPreview(form, state, messages);
+    WeatherPreview(form, state, aheadMessages, &ahead);
+
+    ASSERT_EQ(aheadMessages.shown.size(), messages.shown.size());
+    for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+        EXPECT_EQ(aheadMessages.shown[i].text, messages.shown[i].text);
+        EXPECT_EQ(aheadMessages.shown[i].icon, messages.shown[i].icon);
+    }
+    EXPECT_TRUE(site.server.requests().empty());
+    EXPECT_EQ(form.texts["编辑框_天气"], box);
     EXPECT_EQ(state.weatherPage, "kept");
 }
 
@@ -250,6 +300,88 @@
     EXPECT_EQ(state.weatherPage, "");
 }
 
+TEST_F(WeatherPreviewTest, BothCopiesComeFromTheFetchesStartedAhead) {
+    EXPECT_TRUE(WeatherPreviewFetches(form));
+    Serve("/beijing/", ReadFixture("beijing.html"));
+    FetchesAhead ahead;
+    StartPageAhead(ahead, 2);
+    ahead.WaitForAll();
+    ASSERT_EQ(RequestsFor("/beijing/"), 2);
+    // From here on the site has only an empty page, so asking again would change the box.
+    Serve("/beijing/", "");
+
+    WeatherPreview(form, state, messages, &ahead);
+
+    EXPECT_EQ(form.texts["编辑框_天气"], Utf8ToAnsi(ReadFixture("beijing_weather.txt")));
+    EXPECT_EQ(state.weatherPage, Utf8ToAnsi(ReadFixture("beijing.html")));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(site.server.requests().size(), 2u);
+}
+
+TEST_F(WeatherPreviewTest, ThePageIsTheFirstFetchStartedAheadAndTheRangeTheSecond) {
+    Serve("/beijing/", ReadFixture("beijing.html"));
+    FetchesAhead ahead;
+    StartPageAhead(ahead, 1);
+    // The first fetch must have its answer before the site's page changes.
+    ahead.WaitForAll();
+    Serve("/beijing/", kSnowPage);
+    StartPageAhead(ahead, 1);
+
+    WeatherPreview(form, state, messages, &ahead);
+
+    EXPECT_EQ(state.weatherPage, Utf8ToAnsi(ReadFixture("beijing.html")));
+    EXPECT_TRUE(BoxHolds("最低最高：-9 ~ -2℃\r\n"));
+    EXPECT_EQ(RequestsFor("/beijing/"), 2);
+}
+
+TEST_F(WeatherPreviewTest, WhatWasNotStartedAheadIsFetchedWhenAsked) {
+    Serve("/beijing/", ReadFixture("beijing.html"));
+    FetchesAhead ahead;
+    StartPageAhead(ahead, 1);
+    ahead.WaitForAll();
+    Serve("/beijing/", kSnowPage);
+
+    // One fetch was started: it gives the page, and the range is asked for now.
+    WeatherPreview(form, state, messages, &ahead);
+    EXPECT_EQ(state.weatherPage, Utf8ToAnsi(ReadFixture("beijing.html")));
+    EXPECT_TRUE(BoxHolds("最低最高：-9 ~ -2℃\r\n"));
+    EXPECT_EQ(RequestsFor("/beijing/"), 2);
+
+    // None is left for the next preview, which makes both requests itself.
+    WeatherPreview(form, state, messages, &ahead);
+    EXPECT_EQ(state.weatherPage, Utf8ToAnsi(kSnowPage));
+    EXPECT_EQ(RequestsFor("/beijing/"), 4);
+}
+
+TEST_F(WeatherPreviewTest, FetchesStartedForAnotherCityAreNotUsed) {
+    Serve("/beijing/", ReadFixture("beijing.html"));
+    Serve("/chengdou/", kSnowPage);
+    FetchesAhead ahead;
+    StartPageAhead(ahead, 2);
+    ahead.WaitForAll();
+
+    form.texts["城镇"] = Utf8ToAnsi("成都");
+    WeatherPreview(form, state, messages, &ahead);
+
+    EXPECT_EQ(state.weatherPage, Utf8ToAnsi(kSnowPage));
+    EXPECT_TRUE(BoxHolds("最低最高：-9 ~ -2℃\r\n"));
+    EXPECT_EQ(RequestsFor("/beijing/"), 2);
+    EXPECT_EQ(RequestsFor("/chengdou/"), 2);
+}
+
+TEST_F(WeatherPreviewTest, TheRangeLineTakesAFetchStartedAhead) {
+    Serve("/beijing/", "<span><b>晴</b>-5 ~ 6℃</span>");
+    state.weatherPage = Utf8ToAnsi(kSnowPage);
+    FetchesAhead ahead;
+    StartPageAhead(ahead, 1);
+    ahead.WaitForAll();
+    Serve("/beijing/", "");
+
+    EXPECT_EQ(WeatherRangeLine(form, state, &ahead),
+              Utf8ToAnsi("小雪\r\n最低最高：-5 ~ 6℃\r\n"));
+    EXPECT_EQ(site.server.requests().size(), 1u);
+}
+
 TEST_F(WeatherPreviewTest, TheRangeComesFromAFreshFetchNotFromTheKeptPage) {
     Serve("/beijing/", "<span><b>晴</b>-5 ~ 6℃</span>");
     state.weatherPage = Utf8ToAnsi("<span><b>小雪</b>-9 ~ -2℃</span>");
